The refusal tests feed bad replies to the driver back to back, on a link where a single request is queued. A real host fetches the frame again after a bad reply, and often has other requests waiting. Please cover both: the same frame must come out again, and the right reply must still be accepted afterwards. Please also try short error bursts, swapped neighbouring bytes and single bytes lost or doubled. The check that a refusal leaves no trace should include the recipe transfers, the merge index, the type list and the whole shared block, and should demonstrably notice an accepted reply.

The suite claims that a refused reply changes nothing but the count of failures. It backs this by handing altered replies to `intf_dealRcvFrame` and comparing the driver with a snapshot. The claim is right, but the tests reach it under narrower conditions than a host creates. I see three gaps: the sequence of calls, the kinds of damage, and the state that the snapshot compares.

The sequence comes first. The fixture calls `intf_getSendFrame` once into a local `frame`, checks its `replyLength` and then forgets it. The interface documents that a result of 8 means the same frame is to be sent again, and that a request in progress has its frame handed out again. Since `frame` is gone when the constructor ends, no test can check that promise. I keep it as the member `sent`, so that a later fetch can be compared with it.

A helper `isSentAgain` then does what a host does after a refusal. It fetches a frame, requires the result 1 and compares the frame with `sent` through `model::same`, which ignores the unused tail of the frame buffer and the spare word. It also requires `failCount` to equal `refused`, because a fetch that reset the count would keep a link from ever reaching its retry limit.

The helper takes a new `KeptState` after the fetch. I considered comparing the fetch with the old snapshot, but the promise of leaving everything alone concerns refused replies, not `intf_getSendFrame`. Fetching may probably touch some internal bookkeeping legitimately, and a test of refusals should not forbid that. With a new snapshot, the next refusal is measured from the state that it actually meets.

Two tests use the helper. One alternates a flipped bit with a fetch, for every bit of the reply. The other sends an empty reply, a reply with its first bit flipped and a reply cut to three bytes, fetching after each, and then hands in the right reply. That last step must return 1. At present `TheRightReplyIsAccepted` shows this only for a request that has seen no bad reply at all.

That test also helps with a weakness of the method itself. Each refusal relies on `isUnchanged` returning true, so a comparison that always returned true would go unnoticed. After an accepted reply the request is closed, and its frame leaves `sendFrames`, so `isUnchanged` has to return false. I assert that in both tests that end with an accepted reply, which shows that the comparison can fail.

The snapshot also needs to hold more. It compares just bytes 60115 and 60116 of the shared block, although it already copies the whole of `link.block`. Comparing the two vectors whole would also catch a stray write anywhere else. `rcpSendVars`, `mergeIndexList` and `regTypeList` are not among the things compared, although they are driver state as well. I copy them with `model::separate` and compare them with `model::sameList`, as is done for the other lists.

A whole-block comparison costs about 60 kilobytes per refusal, at some twenty thousand refusals in the largest test. That is a plain comparison of contiguous bytes, so I expect it to stay well within what a property test may take.

As for the damage, one and two flipped bits are covered completely, but real line noise tends to hit several adjacent bits. The Modbus CRC has 16 bits and detects any error burst no wider than that, so refusing bursts within eight bits follows from the check and does not depend on luck with particular data. Eight bits also include every wrong value of a single byte. Going up to 16 bits would multiply the number of patterns by 256 for little more insight.

Take the reply `01 03 04 12 34 56 78`, which has 9 bytes or 72 bits with its CRC. The pattern 255 laid over bit 0 turns the first byte from 0x01 into 0xFE. That differs in eight bits, so the one-bit and two-bit tests never produce it, while the burst test does. Counting only patterns whose lowest bit is set avoids repeats, which gives 65 starting bits with 128 patterns each, and 127 more near the end, or 8447 bursts. The pattern limit has to shrink near the end, or the overlay would run past the last byte.

Swapped neighbours are a different mistake, typical of a wrong byte order. In the same reply, exchanging 0x12 and 0x34 changes six bits, again more than the present flips reach. Both bytes lie within 16 bits, so the CRC must detect the exchange. Where two neighbours are equal, the swap yields the right reply, which would be accepted, so such a pair has to be skipped.

A byte lost or doubled inside the reply changes the length by one. I test it with the old CRC and also with a freshly computed one. Dropping 0x12 and sealing the rest gives 8 bytes with a valid CRC where 9 are expected, so only the length check can refuse it. The sealed variant applies to payload positions alone, because the final two bytes are the CRC itself.

Waiting requests fit best as further entries of `goldens`, because every test then runs on them without extra code. One entry queues a cyclic read, a condition read and a write, and expects the write echo. The other queues a cyclic read of one register and a condition read of two, and expects the condition read's reply. The driver documents that writes go before condition reads, and those before cyclic reads. The fixture's length check helps to confirm the order: in the second entry a cyclic reply would have 7 bytes instead of 9.

Some comments have to follow. The one on `queue` promises exactly one request, which no longer holds, and the one above the table should say which request the reply answers. The comment on `retryLimit` names the double flips, while the bursts become the largest group: 20735 for a reply of 168 bits. That is still far below the limit of 1000000, so the limit can stay and no request is given up in the middle of a test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A right reply altered by any one or two bits, cut or made longer is refused and changes nothing
-// but the count of failures.
+// A right reply altered by any one or two bits, by a burst within eight bits or by a swap of
+// neighbouring bytes, cut, made longer or with a byte lost or doubled is refused and changes nothing
+// but the count of failures. The request stays open: the same frame is handed out again and the
+// right reply is still accepted.
 #include "compare.h"
 #include "link_under_test.h"
 #include "snapshot.h"
@@ -17,7 +19,8 @@
     const char *name;
     // Reply bytes in hex without the CRC, which the fixture appends.
     const char *reply;
-    // Queues exactly one request whose answer is `reply`.
+    // Queues the request that `reply` answers; others may be queued with it, as long as the driver
+    // serves that one first.
     void (*queue)(LinkUnderTest &link);
 };
 
@@ -37,7 +40,8 @@
 }
 
 // Each reply answers the request its entry queues; for example, the FRE write of 5000 is echoed as
-// 10 02 13 88, since 0x1388 is 5000.
+// 10 02 13 88, since 0x1388 is 5000. Where an entry queues several requests, the reply answers the
+// one that goes first: a write before a condition read, a condition read before a cyclic read.
 const Golden goldens[] = {
     { "CyclicReadOfTwoRegisters", "01 03 04 12 34 56 78",
       [](LinkUnderTest &link) { link.poll(QStringLiteral("F"), 0, 2); } },
@@ -53,6 +57,18 @@
           link.write(QStringLiteral("F"), 0x305, { 1, 2, 3 });
       } },
     { "RecipeReadOfTwoRegisters", "01 03 04 DE AD BE EF", &queueRecipeRead },
+    { "WriteBeforeWaitingReads", "01 10 F3 05 00 03",
+      [](LinkUnderTest &link) {
+          link.poll(QStringLiteral("F"), 0, 2);
+          link.readOnce(QStringLiteral("D"), 4, 8);
+          link.write(QStringLiteral("F"), 0x305, { 1, 2, 3 });
+      } },
+    { "ConditionReadBeforeCyclicRead", "01 03 04 12 34 56 78",
+      [](LinkUnderTest &link) {
+          // The replies differ in length, 7 bytes for the poll and 9 for the condition read.
+          link.poll(QStringLiteral("SW"), 0, 1);
+          link.readOnce(QStringLiteral("D"), 4, 2);
+      } },
 };
 
 // Raised by the value-change callback, so a refused reply must leave it at 0.
@@ -67,6 +83,9 @@
         : m_lists { model::separate(driver.readList),      model::separate(driver.writeList),
                     model::separate(driver.conditionList), model::separate(driver.dataAreas),
                     model::separate(driver.rcpVars),       model::separate(driver.sendFrames) }
+        , m_rcpSendVars(model::separate(driver.rcpSendVars))
+        , m_mergeIndexList(model::separate(driver.mergeIndexList))
+        , m_regTypeList(model::separate(driver.regTypeList))
         , m_numbers(numbers())
         , m_curVar(driver.curVar)
         , m_conditionVar(driver.conditionVar)
@@ -87,7 +106,9 @@
             && model::sameList(driver.sendFrames, m_lists.sendFrames) && numbers() == m_numbers
             && model::same(driver.curVar, m_curVar)
             && model::same(driver.conditionVar, m_conditionVar)
-            && link.block[60115] == m_block[60115] && link.block[60116] == m_block[60116]
+            && model::sameList(driver.rcpSendVars, m_rcpSendVars)
+            && model::sameList(driver.mergeIndexList, m_mergeIndexList)
+            && model::sameList(driver.regTypeList, m_regTypeList) && link.block == m_block
             && link.recipe == m_recipe && callbacks == m_callbacks;
     }
 
@@ -102,6 +123,9 @@
     }
 
     model::Lists m_lists;
+    QVector<_RCP_VAR_PRO> m_rcpSendVars;
+    QList<int> m_mergeIndexList;
+    QList<QString> m_regTypeList;
     std::vector<int> m_numbers;
     VARIABLE m_curVar;
     VARIABLE m_conditionVar;
@@ -111,7 +135,8 @@
 };
 
 // The longest reply, 21 bytes or 168 bits, gives 168·167/2 = 14028 double flips, all counted as
-// failures in one test.
+// failures in one test. The same reply gives 161·128 + 127 = 20735 bursts within eight bits, the
+// most refusals of any test here.
 constexpr int retryLimit = 1000000; // no reply of these tests reaches it
 
 class Refusal : public ::testing::TestWithParam<Golden> {
@@ -122,10 +147,9 @@
     {
         intf_setAddrValueChangeCallBack([](int, int, QString &, int) { ++callbacks; });
         GetParam().queue(link);
-        FRAME_PRO frame;
-        EXPECT_EQ(intf_getSendFrame(frame), 1);
+        EXPECT_EQ(intf_getSendFrame(sent), 1);
         golden = withCrc(QByteArray::fromHex(GetParam().reply));
-        EXPECT_EQ(golden.size(), frame.replyLength);
+        EXPECT_EQ(golden.size(), sent.replyLength);
         callbacks = 0;
         kept = std::make_unique<KeptState>(link);
     }
@@ -151,11 +175,35 @@
         return altered;
     }
 
+    // The golden with the bits of `pattern` flipped from bit `first` on, lowest bit first.
+    QByteArray overlaid(int first, int pattern) const
+    {
+        QByteArray altered = golden;
+        for (int bit = first; pattern != 0; ++bit, pattern >>= 1) {
+            if (pattern & 1)
+                altered[bit / 8] = static_cast<char>(altered.at(bit / 8) ^ (1 << bit % 8));
+        }
+        return altered;
+    }
+
+    // Fetches a frame as a host does after a refusal; true when it is the one sent first and the
+    // failures are still counted.
+    bool isSentAgain()
+    {
+        FRAME_PRO again;
+        const bool isSame = intf_getSendFrame(again) == 1 && model::same(again, sent);
+        // The next refusal is measured from the state that this fetch leaves.
+        kept = std::make_unique<KeptState>(link);
+        return isSame && driver.failCount == refused;
+    }
+
     int bits() const { return 8 * static_cast<int>(golden.size()); }
 
     // Block size 16 is enough for every golden request.
     LinkUnderTest link { 16, retryLimit };
     QByteArray golden;
+    // The frame that the golden answers, as it was handed out first.
+    FRAME_PRO sent;
     std::unique_ptr<KeptState> kept;
     int refused = 0;
 };
@@ -170,6 +218,32 @@
 
     // Checks the golden itself, so the refusals below are of genuine alterations.
     EXPECT_EQ(result, 1);
+    // The answered request is closed, so the comparison behind every refusal has to notice it.
+    EXPECT_FALSE(kept->isUnchanged(link));
+}
+
+TEST_P(Refusal, TheSameFrameIsHandedOutAfterEachRefusal)
+{
+    // As a host does it: a bad reply, the frame once more, the next bad reply.
+    for (int bit = 0; bit < bits(); ++bit) {
+        ASSERT_TRUE(isRefused(flipped(bit))) << "bit " << bit;
+        ASSERT_TRUE(isSentAgain()) << "after bit " << bit;
+    }
+}
+
+TEST_P(Refusal, TheRightReplyIsAcceptedAfterRefusals)
+{
+    // Nothing received, a damaged reply and one cut to three bytes.
+    for (const QByteArray &altered : { QByteArray(), flipped(0), golden.left(3) }) {
+        ASSERT_TRUE(isRefused(altered)) << altered.size() << " bytes";
+        ASSERT_TRUE(isSentAgain()) << "after " << altered.size() << " bytes";
+    }
+    QString errorText;
+
+    const int result = intf_dealRcvFrame(golden, errorText);
+
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(kept->isUnchanged(link));
 }
 
 TEST_P(Refusal, EverySingleBitFlipIsRefused)
@@ -184,6 +258,50 @@
     for (int bit = 0; bit < bits(); ++bit) {
         for (int other = bit + 1; other < bits(); ++other)
             ASSERT_TRUE(isRefused(flipped(bit, other))) << "bits " << bit << " and " << other;
+    }
+}
+
+TEST_P(Refusal, EveryBurstWithinEightBitsIsRefused)
+{
+    // Every wrong value of a single byte is among these.
+    for (int first = 0; first < bits(); ++first) {
+        const int left = bits() - first;
+        const int limit = left < 8 ? 1 << left : 256;
+        // Odd patterns only: an even one is a burst that starts at a later bit.
+        for (int pattern = 1; pattern < limit; pattern += 2)
+            ASSERT_TRUE(isRefused(overlaid(first, pattern))) << pattern << " from bit " << first;
+    }
+}
+
+TEST_P(Refusal, EverySwapOfNeighbouringBytesIsRefused)
+{
+    const int size = static_cast<int>(golden.size());
+    for (int i = 0; i + 1 < size; ++i) {
+        QByteArray altered = golden;
+        altered[i] = golden.at(i + 1);
+        altered[i + 1] = golden.at(i);
+        // Two equal neighbours give the right reply again.
+        if (altered != golden) {
+            EXPECT_TRUE(isRefused(altered)) << "bytes " << i << " and " << i + 1;
+        }
+    }
+}
+
+TEST_P(Refusal, EveryByteLostOrDoubledIsRefused)
+{
+    const int size = static_cast<int>(golden.size());
+    for (int i = 0; i < size; ++i) {
+        QByteArray lost = golden;
+        lost.remove(i, 1);
+        EXPECT_TRUE(isRefused(lost)) << "byte " << i << " lost";
+        QByteArray doubled = golden;
+        doubled.insert(i, golden.at(i));
+        EXPECT_TRUE(isRefused(doubled)) << "byte " << i << " doubled";
+        if (i < size - 2) {
+            // With a fresh CRC behind the payload only the length is wrong.
+            EXPECT_TRUE(isRefused(withCrc(lost.left(size - 3)))) << i << " lost, with a CRC";
+            EXPECT_TRUE(isRefused(withCrc(doubled.left(size - 1)))) << i << " doubled, with a CRC";
+        }
     }
 }
 
